When the client closes the host's input while the host is still writing an event that the client no longer reads, the main thread stays blocked in `send()`. The exit posted to it never runs, and the program lasts until the five-second timer stops it without running destructors or exit handlers.

Closing the input should end such a write promptly, so that the host can shut down in the ordinary way. A client that keeps reading should still get its events whole, no event may follow one that was cut short, and while the input is open a slow client is waited for as today.

`send()` frames an event and passes all the bytes that are left to `::write` on `g_out`, looping until none remain. The descriptor is used as it was inherited, so on an ordinary blocking pipe that call returns only when the client has read enough. Nothing in the loop looks at whether the program is ending.

The end is decided on other threads. `close()` notifies `m_changed` and `m_room`, runs `m_atClose` and posts `QCoreApplication::exit(status)` to the main thread. Notifying a condition variable does nothing for a thread that sits inside `::write`, and a posted call runs only once the main thread is back in its event loop. If the client has stopped reading but keeps its end of the pipe open, neither reaches `send()`.

What remains is the detached thread that sleeps for five seconds and calls `std::_Exit`. Its own comment says that `_Exit` runs no destructors or exit handlers, which is right for a stuck engine. It is a poor way to end a host whose only trouble is a full pipe, because closing the input is the client's normal way to stop the host.

Take a snapshot of 1000 by 1000 pixels, which is 4,000,000 bytes of pixels, on a pipe with the usual Linux capacity of 65,536 bytes. If the client closes the input and reads nothing more, the present `::write` fills the pipe and blocks with most of the frame left, and the process dies five seconds later. With the new code, sixteen pieces of 4,096 bytes fill the pipe, the wait for room ends 200 milliseconds after the input closes, and `send()` returns so that the posted exit can run.

A small event shows that the ordinary case is unchanged. A `DialogEnded` frame is 17 bytes: a length of four, a kind of one, a page of four and an id of eight. With room in the pipe it goes out in one `::write` today, and it goes out in one after a `poll()` that returns at once. The client receives the same bytes in the same order.

To make the wait interruptible, I need something that `poll()` can watch together with the pipe. An eventfd suits this: `end()` makes it readable and nobody reads it, so it stays readable. A close that comes just before the main thread begins to wait is therefore not missed, which a plain notification could not promise. The file already relies on `POLLRDHUP`, so a Linux call adds no new restriction on the platform.

The obvious alternative is to set `O_NONBLOCK` on the duplicate and wait only on `EAGAIN`. That flag belongs to the open file description, which the duplicate shares with any other holder of the same pipe or terminal, so the host would change the behaviour of descriptors that are not its own. I would rather leave the flag alone and write at most `PIPE_BUF` bytes each time `poll()` reports room, since a pipe on Linux takes that much without blocking.

The price is more system calls. The largest snapshot the protocol allows has 64 MiB of pixels, which makes a little over 16,000 rounds of `poll()` and `::write`. I accept that for such a rare and large message, because a bigger piece could block halfway, where the eventfd is of no use.

A thread that does all the writing would also free the main thread, but it needs a bounded queue of its own, and someone has to decide what happens to events still queued when the program exits. `send()` would also return before its event is written, which callers may not expect. Keeping the write on the main thread leaves the order of events and the slowing effect of a full pipe as they are.

I do not want the end of the input to cut off a client that is still reading. `waitForRoom()` therefore checks the pipe first, and once the eventfd fires it goes on waiting, but for no more than 200 milliseconds at a time. A client that keeps taking bytes gets the whole frame, within the five seconds that still bound everything. Both limits get names and stand next to each other, so that their relation is easy to see.

A frame that is cut short creates a second problem. The client reads frames by their length, so it would take the bytes of a following event for the missing rest. `Output` remembers in `m_stopped` that a write has failed or been given up, and every later `write()` returns false at once. This also means that a run of events sent during shutdown pays for the short wait only once.

`send()` can treat both kinds of failure alike and call `clientGone()`, as it does now. `clientGone()` is `close(0)`, and when the write gave up because of the eventfd, `close()` has already begun with its own status. The second call should then change nothing, provided that `close()` keeps the first status, as I believe it does. A client that has closed its reading end still makes `poll()` return, and the following `::write` reports the error as before.

There are two failures at startup to think of. If duplicating fd 1 fails, `m_fd` is negative; `poll()` would ignore it and wait without end, so `write()` returns false before it waits, which leads to `clientGone()` just as the failing `::write` does today. If the eventfd cannot be made, `poll()` ignores that one instead, and the host falls back to waiting for the five-second timer. `end()` goes ahead of `m_atClose`, so the main thread is woken without waiting for that callback.

A test should start the host with a small pipe, let it write a snapshot larger than the pipe without reading it, close the input and expect a normal exit with status 0 in well under five seconds. A second should go on reading after closing the input during such a write and expect the whole frame. A third should leave the input open, pause its reading for longer than 200 milliseconds and then find the frame intact, which shows that the short limit applies only once the input has closed.

@@ -4,12 +4,15 @@
  * the rest into a bounded queue that drain() empties on the main thread. A second thread watches
  * for the client hanging up. One mutex guards the shared state, and it must be free whenever
  * send() or handle runs, since both can lead back to code that locks it. The end of input, a bad
- * frame and a failed write meet in close().
+ * frame and a failed write meet in close(), which also reaches a main thread that waits in send()
+ * for room in the client's pipe.
  */
 #include "webhost/HostChannel.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "webhost/HostLog.h"
@@ -30,8 +33,105 @@
 
 namespace {
 
-// The client's end of the protocol: fd 1 as the program started.
-int g_out = -1;
+// The longest the program takes to end once the input has closed: it is then stopped as it stands.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// How long a write waits for room in the client's pipe once the input has closed: enough for a
+// client that still reads, and far less than kEndLimit.
+constexpr std::chrono::milliseconds kLastRoomWait{200};
+
+// The client's end of the protocol: fd 1 as the program started. take() is called once, while the
+// program has one thread, and write() on the main thread; end() may come from any thread.
+class Output {
+public:
+    // Keeps fd 1 for the client alone: whatever else writes to it writes to standard error.
+    void take();
+    // Writes a whole frame, waiting for room as long as the input is open. False when the client
+    // is gone, or when the input has closed and the client reads no more; from then on nothing
+    // is written.
+    bool write(QByteArrayView bytes);
+    // The input has closed: a write that waits for room, now or later, gives up after
+    // kLastRoomWait.
+    void end();
+
+private:
+    // Whether a write may be tried; false when the input has closed and no room came.
+    bool waitForRoom();
+
+    int m_fd = -1;
+    int m_ended = -1;        // an eventfd, readable for good after end()
+    bool m_stopped = false;  // a write failed or was given up
+};
+
+void Output::take()
+{
+    // The client's pipe must be duplicated before fd 1 is overwritten, or it would be lost. The
+    // duplicate closes on exec, while the new fd 1 is inherited and leads to standard error: the
+    // engine's own processes get neither end.
+    m_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    ::dup2(2, 1);
+    // Should this fail, poll() passes over the -1 and only kEndLimit ends a write that is stuck.
+    m_ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+bool Output::write(QByteArrayView bytes)
+{
+    // After a frame cut short, the client would take the next one for the missing rest.
+    // Without a descriptor poll() would wait for ever.
+    if (m_stopped || m_fd < 0)
+        return false;
+    while (!bytes.isEmpty()) {
+        if (!waitForRoom()) {
+            m_stopped = true;
+            return false;
+        }
+        // A pipe with room takes PIPE_BUF bytes without blocking. A longer write could block
+        // half way, where end() does not reach it. O_NONBLOCK would avoid that too, but it would
+        // also apply to every other holder of the same pipe or terminal.
+        const qsizetype piece = std::min<qsizetype>(bytes.size(), PIPE_BUF);
+        const ssize_t written = ::write(m_fd, bytes.data(), size_t(piece));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            m_stopped = true;
+            return false;
+        }
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+void Output::end()
+{
+    // Never read back, so a wait that begins later finds it too.
+    ::eventfd_write(m_ended, 1);
+}
+
+bool Output::waitForRoom()
+{
+    pollfd fds[] = {{m_fd, POLLOUT, 0}, {m_ended, POLLIN, 0}};
+    int timeout = -1;
+    for (;;) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // The write itself tells what is wrong.
+            return true;
+        }
+        // Looked at before the end, so that a client that still reads gets its frame whole. A
+        // client that is gone shows here as an error, which the write then meets.
+        if (fds[0].revents != 0)
+            return true;
+        if (ready == 0)
+            return false;
+        // The input has closed. Its eventfd stays readable, so it is left out of the last wait.
+        fds[1].fd = -1;
+        timeout = int(kLastRoomWait.count());
+    }
+}
+
+Output g_output;
 
 Input g_input;
 
@@ -55,31 +155,18 @@
 
 }  // namespace
 
-// The client's pipe must be duplicated before fd 1 is overwritten, or it would be lost. The
-// duplicate closes on exec, while the new fd 1 is inherited and leads to standard error.
 void takeOutput()
 {
-    // The engine's own processes get neither end.
-    g_out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    ::dup2(2, 1);
+    g_output.take();
 }
 
 void send(const wh::Event& event)
 {
     const QByteArray bytes = wh::frame(event);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(g_out, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            g_input.clientGone();
-            return;
-        }
-        data += written;
-        left -= written;
-    }
+    // When the write was given up because the input has closed, this closes it a second time,
+    // which does nothing.
+    if (!g_output.write(bytes))
+        g_input.clientGone();
 }
 
 Input& input()
@@ -365,6 +452,9 @@
         m_changed.notify_all();
         m_room.notify_all();
     }
+    // The main thread may be waiting in send() for room in the client's pipe, where neither
+    // condition variable reaches it and the exit posted below would not run.
+    g_output.end();
     if (m_atClose)
         m_atClose();
     QMetaObject::invokeMethod(
@@ -373,7 +463,7 @@
     std::thread([status] {
         // _Exit runs no destructors or exit handlers, so a stuck shutdown cannot hold it up. The
         // thread captures the status alone and needs nothing of Input.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(kEndLimit);
         std::_Exit(status);
     }).detach();
 }
